The replay server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty Body and answered at once. The chunk data is then taken for another request, which gets its own entry and answer. A test of a streamed upload therefore checks the wrong thing. Please record such a request once, with the decoded body and without trailer fields, and answer it after the last chunk. Broken chunk framing should get a 400 and a closed connection, and should not be recorded.

The problem sits in the part of `Read` that decides where a request ends. It takes `Content-Length`, where a missing header counts as 0, waits until `buf_` holds the header end plus 4 plus that length, and cuts the body out. Nothing there looks at `Transfer-Encoding`. A chunked request normally has no `Content-Length`, so its length is 0 and it counts as complete as soon as its blank line is in.

Take a `POST /u HTTP/1.1` with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request goes to `answer_` with an empty `Body`, and 15 bytes stay in `buf_`. Those 15 bytes contain `\r\n\r\n` at offset 11, so the loop parses them as a second request. Its `RequestLine` is `5`, its `Method` is `5`, and its `Target` and `Path` are empty.

That second request does harm of its own. It goes through `answer_` like a real one, so it is recorded, and it can use up a response that was queued for `*`. The client receives two responses to one request, and the next request on the same connection may be matched with the wrong one. The tests read `srv.Requests` and queue responses per path, so both effects could mislead a test that has nothing else wrong with it.

The decision about the body should therefore move into one function, `ReadBody`, which knows both kinds of framing. It reports one of three states: the body is still partial, it is complete, or it is malformed. `Content-Length` can only give the first two, but chunked framing really needs the third, because a chunk size can be unreadable. For the `Content-Length` case I keep the present comparison and the same cut, so those requests end at the same byte as before.

I consider a decoder that keeps its state between signals and consumes `buf_` as the chunks arrive. It would need a half-finished request and a position as members, and every exit from `Read` would have to leave them consistent. The present loop already parses the header again each time more bytes arrive, and it removes nothing until the request is whole. Decoding the chunks again from the start fits that pattern. It costs some repeated work on large bodies, which I accept for a test server that serves small payloads.

The header test needs some care. `Transfer-Encoding` can list several codings in the order in which they were applied, and the chunk framing is the outermost one only when `chunked` comes last. `IsChunked` therefore looks at the text after the last comma and ignores case. With `gzip, chunked` the framing is removed and `Body` holds the gzip bytes, since the server has no reason to decompress what the client sent. A value that does not end in `chunked` still falls through to `Content-Length`, as it does today.

If a client sends both headers, chunked framing decides. That is the HTTP/1.1 rule, and in that case the chunk sizes describe the actual bytes better than the length does. Both headers stay in `r.Headers`, because the header lines are collected before the body is examined, so a test can still check what was sent.

Inside `ReadChunks`, each size line is hexadecimal and may carry an extension after a semicolon. A line such as `1a;name=value` therefore means 26 bytes. The chunk data must be followed by its own `\r\n`, and I check that the two bytes are really there, because otherwise a wrong size would silently shift everything that follows. The test for missing bytes subtracts from the buffer size instead of adding 2 to the chunk size, so a huge size cannot overflow the sum. It simply leaves the body partial.

A chunk of size 0 ends the data, but the request is not over yet. Trailer lines may follow, and the request ends with an empty line. I read past the trailer fields and do not record them. Mixing them into `Headers` would make it look as if the client had sent them before the body. For the `hello` example the position moves from 0 to 10 after the first chunk, to 13 after the `0` line and to 15 after the empty line. `Body` is then `hello` and nothing is left in `buf_`.

Malformed framing needs an answer of its own. If the size line reads `xyz`, there is no way to tell where the next request starts, so waiting would hang the client and carrying on would produce nonsense requests. I send a 400 with a short body and close the connection. `busy_` stays true from then on, so bytes that still arrive are gathered but not parsed while the socket closes.

That 400 does not pass through `answer_`. Sending it there would let a route or a queued response answer something that is not a complete request, and would use up a response the test meant for a real one. The consequence is that the refused request does not appear in `Requests`, and `Count` does not include it. The comment on `Count` already says which unusual requests it includes, so it should name this exception as well.

The 400 needs the same status line, headers and `Content-Length` as any other response. Today that text is built inside the `send` lambda, where only the normal path can reach it. I move it into a method, `Write`, which both paths call. The lambda keeps its check of the guarded socket pointer, its handling of `busy_` and its decision to disconnect or read on. `Write` uses `s_`, the same socket the lambda's pointer was made from.

A test should send raw bytes through a plain `QTcpSocket`, since that gives control over the chunk boundaries. The main case is the `hello` request with a second, ordinary GET straight after it in the same write. It should expect exactly two entries in `Requests`, the first with `Body` equal to `hello`. A second case should cut the stream in the middle of a chunk and in the middle of a size line, and check that nothing is recorded until the final empty line arrives.

Further cases worth pinning are two chunks that join into one body, an extension on a size line, a trailer field that does not show up in `Headers`, and an upper-case `CHUNKED`. For the malformed side, a size of `xyz` and a chunk whose data is longer than its size should each give a 400, a closed connection and an empty `Requests`. One POST with a `Content-Length` of 10, sent in two parts, guards the path that the existing tests probably rely on most.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback address with responses a test has set up, and
  * records the requests for the test to check. Each accepted socket gets a connection object, which
- * cuts the incoming bytes into requests and passes them to the server's Answer. Answer takes a
- * queued response first, then a route, and falls back to a 404. For TLS, a CA and a server
+ * cuts the incoming bytes into requests and passes them to the server's Answer. A request body may
+ * come with a Content-Length or in chunks; the test finds the plain bytes in both cases. Answer
+ * takes a queued response first, then a route, and falls back to a 404. For TLS, a CA and a server
  * certificate are made with the openssl program on first use and shared by the servers and clients
  * of the process.
  */
@@ -100,6 +101,57 @@
     }
 }
 
+// How far the body of a request has come in.
+enum class EBody { Partial, Complete, Malformed };
+
+// Codings are listed in the order applied, so the chunk framing is outermost only as the last one.
+bool IsChunked(const TReplayRequest& r)
+{
+    const QByteArray codings = r.Header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at pos. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves pos by 15.
+EBody ReadChunks(const QByteArray& buf, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return EBody::Partial;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray line = buf.mid(pos, eol - pos);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return EBody::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        if (buf.size() - pos - 2 < size) return EBody::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return EBody::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return EBody::Partial;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) return EBody::Complete;
+    }
+}
+
+// Fills r.Body from the bytes at pos. When complete, pos is where the next request starts.
+EBody ReadBody(const QByteArray& buf, qsizetype& pos, TReplayRequest& r)
+{
+    // Chunks win over a Content-Length sent along with them.
+    if (IsChunked(r)) return ReadChunks(buf, pos, r.Body);
+    // A missing Content-Length counts as 0.
+    const qsizetype length = r.Header("Content-Length").toLongLong();
+    if (buf.size() < pos + length) return EBody::Partial;
+    r.Body = buf.mid(pos, length);
+    pos += length;
+    return EBody::Complete;
+}
+
 // One connection: parses requests as they come, answers them in order.
 class TReplayConnection : public QObject {
 public:
@@ -113,6 +165,29 @@
     }
 
 private:
+    void Write(const TReplayResponse& a)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' +
+                          (a.Reason.isEmpty() ? ReasonFor(a.Status) : a.Reason) + "\r\n";
+        for (const auto& h : a.Headers) head += h.first + ": " + h.second + "\r\n";
+        head += "Content-Length: " + QByteArray::number(a.Body.size()) + "\r\n";
+        if (a.Close) head += "Connection: close\r\n";
+        s_->write(head + "\r\n" + a.Body);
+    }
+
+    // For broken chunks: nothing tells where the next request starts, so the connection ends.
+    // busy_ stays true, and bytes that still come are not parsed.
+    void Reject()
+    {
+        busy_ = true;
+        TReplayResponse a;
+        a.Status = 400;
+        a.Body = "malformed chunked body";
+        a.Close = true;
+        Write(a);
+        s_->disconnectFromHost();
+    }
+
     void Read()
     {
         // One signal may bring part of a request or several at once, so bytes gather here until a
@@ -133,13 +208,17 @@
                 const int colon = line.indexOf(':');
                 if (colon > 0) r.Headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. With the header end at 50 and a length of 10,
-            // the request is complete at 64 bytes, the blank line's 4 included.
-            const qsizetype length = r.Header("Content-Length").toLongLong();
-            if (buf_.size() < end + 4 + length) return;  // body still coming
-            r.Body = buf_.mid(end + 4, length);
+            // The body starts after the blank line's 4 bytes. With the header end at 50 and a
+            // Content-Length of 10, the request is complete at 64 bytes.
+            qsizetype pos = end + 4;
+            const EBody state = ReadBody(buf_, pos, r);
+            if (state == EBody::Partial) return;  // body still coming
+            if (state == EBody::Malformed) {
+                Reject();
+                return;
+            }
             // What remains is the start of the next request.
-            buf_.remove(0, end + 4 + length);
+            buf_.remove(0, pos);
             // A client talking to a proxy sends an absolute target. Path and Query are taken from
             // a shortened copy, while r.Target keeps what was sent.
             QByteArray target = r.Target;
@@ -163,12 +242,7 @@
             QPointer<QTcpSocket> s = s_;
             auto send = [this, s, a] {
                 if (!s) return;
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' +
-                                  (a.Reason.isEmpty() ? ReasonFor(a.Status) : a.Reason) + "\r\n";
-                for (const auto& h : a.Headers) head += h.first + ": " + h.second + "\r\n";
-                head += "Content-Length: " + QByteArray::number(a.Body.size()) + "\r\n";
-                if (a.Close) head += "Connection: close\r\n";
-                s->write(head + "\r\n" + a.Body);
+                Write(a);
                 // Must come before the Read below, whose loop would not run otherwise. After a
                 // delay that call is needed, as bytes already in buf_ raise no new signal.
                 busy_ = false;
@@ -271,6 +345,7 @@
 void TReplayServer::Queue(const QByteArray& path, const TReplayResponse& response) { queued_[path].push_back(response); }
 
 // Compares the path without its query, and counts requests answered with 404 or dropped as well.
+// A request refused for malformed chunks is not in Requests and so not counted.
 int TReplayServer::Count(const QByteArray& path) const
 {
     int n = 0;
